Text that spells a letter as a base character plus a combining mark loses the mark on output. The Cyrillic "й" typed as "и" and U+0306 is written in Windows-1251 as "и?", although the code page has that letter, and fitsAnsi reports that such text does not fit. The same happens in other code sets that have the whole letter but not the mark. Write the whole letter wherever the target code set holds it, and let fitsAnsi accept such text. A mark without such a letter must still cost one "?", and code sets that hold the mark itself must get the same bytes as now.

toCodeSet converts one code from text.toUcs4() at a time. Each code goes through the converter alone, and a code that yields no bytes becomes "?". This is deliberate, because an unmapped character then costs one "?" and the rest of the text survives. The weakness is that Unicode can spell one letter with two codes, and the loop never considers two codes together.

The letter "й" shows the problem. It is either the single code U+0439 or the pair U+0438 and U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for U+0439 but none for the combining breve U+0306. The pair therefore loses its mark, although the code page can express the letter. Decomposed text is ordinary input: some systems use it for file names, and pasting carries it into text fields.

With the present lines, U+0438 followed by U+0306 gives the bytes E8 3F, which read back as "и?". fitsAnsi compares that result with the original text and returns false. With the new lines, the first code still appends E8. The second code fails on its own, the pair composes to U+0439, and E8 is replaced by E9. The output is the single byte E9, and fitsAnsi returns true.

The simplest alternative is to normalize the whole text to NFC before the loop. I reject it because toCodeSet also serves code sets such as UTF-8, which hold the mark itself. Normalizing first would change their output for decomposed text, although nothing is lost there today. It would also replace some single characters by their canonical equivalents, which is a different feature. I want composition only as a fallback, when the mark has no bytes of its own.

So the loop keeps its order of attempts: the code alone comes first, and only a failure leads to a second attempt. For that attempt the loop needs the previous character and the offset at which its bytes start. The offset matters because a character can take several bytes in a multibyte code set, so removing exactly one byte would be wrong. The composed character is encoded into a separate QByteArray first, and bytes is truncated only once that has succeeded. A failed attempt therefore leaves the base character untouched.

QString already provides the composition through normalized with NormalizationForm_C, so I do not need a table of letters. A small helper, composed, takes the two codes and returns a character only if the second is a mark and the normalized pair is exactly one code. The check with QChar::isMark also means that an unmapped ideograph or emoji goes straight to "?" without being normalized. At the start of the text the previous code is 0, which composes with no mark, so a leading mark still gives "?".

Some marks have no composed letter to fall back on. Cyrillic "е" with the stress accent U+0301 is one example: normalization leaves two codes, so the output remains E5 3F, as it is now. Latin "e" with the same accent does compose to U+00E9, but Windows-1251 lacks that letter, so the second attempt fails and the output remains "e?". In both cases the lost mark costs one "?" and the base letter stays.

After a successful composition, the composed letter becomes the previous character, and its start is the start of the base. A second mark can then combine with the letter already built, in a code set that has the result. After a failure, the mark itself becomes the previous character, so a later mark is not attached to the base across a mark that was lost. Since the loop now encodes in two places, the buffer and the size check move into an append method on Converter. It keeps the rule that a conversion yielding no bytes counts as unmapped.

fitsAnsi has to change together with the conversion. Its result from fromAnsi would now be the composed letter, while text still holds two codes, so a plain comparison would go on returning false. Comparing with the NFC form of text settles this. Text that passes today still passes, because the characters of Windows-1251 are already in that form. A lost character still shows up as "?" on one side only, so the comparison still catches it.

This matters to callers. The code in refdb/append.cpp tests a name with fitsAnsi and writes its line through toAnsi, so a decomposed name that fails the test today now passes it and is stored with the whole letter. terminal/save.cpp also calls fitsAnsi, with what is probably a single character. A mark passed alone still does not fit, so that check probably still counts it as missing. Whether any caller compares a saved name with the text originally typed still has to be checked, because the name reads back composed.

A test should pin down the pair U+0438 and U+0306 giving E9 through toAnsi and true from fitsAnsi, and the same pair giving the letter's single byte in KOI8-R. It should also check that "е" with U+0301 still gives "е?" and does not fit, and that a mark at the start of the text gives "?". Finally, the decomposed pair in UTF-8 should equal the result of toUtf8 on the same string, which proves that composition stays a fallback.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +26,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Appends the bytes of one UTF-32LE character; false, with nothing
+    // appended, when the code set cannot hold it.
+    bool append(char32_t code, QByteArray& bytes)
+    {
+        char converted[8];
+        size_t size = sizeof converted;
+        if (!convert(reinterpret_cast<const char*>(&code), sizeof code, converted, size) || size == 0)
+            return false;
+        bytes.append(converted, static_cast<qsizetype>(size));
+        return true;
+    }
+
     // Converts one unit; false when the code page has no mapping for it.
     bool convert(const char* in, size_t inSize, char* out, size_t& outSize)
     {
@@ -41,6 +54,19 @@
 private:
     iconv_t cd;
 };
+
+// The one character that a base and the combining mark after it stand for
+// (U+0438 and U+0306 make U+0439); nothing when Unicode has none.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const char32_t pair[] = {base, mark};
+    const auto codes = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (codes.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(codes.first());
+}
 
 } // namespace
 
@@ -75,26 +101,41 @@
 }
 
 // One character at a time: an unmapped character then costs one "?", never
-// the rest.
+// the rest. A combining mark the code set lacks is first joined to the
+// character before it: the code set may hold the whole letter. One that holds
+// the mark itself gets the text as it is spelt.
 QByteArray toCodeSet(const QString& text, const char* codeSet)
 {
     Converter converter(codeSet, "UTF-32LE");
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t code : text.toUcs4()) { // a character outside the BMP is one code
-        char converted[8];
-        size_t size = sizeof converted;
-        if (converter.convert(reinterpret_cast<const char*>(&code), sizeof code, converted, size) && size > 0)
-            bytes.append(converted, static_cast<qsizetype>(size));
-        else
-            bytes += '?';
+    char32_t previous = 0;       // the character before the current one
+    qsizetype previousStart = 0; // and where its bytes start
+    for (char32_t code : text.toUcs4()) { // a character outside the BMP is one code
+        qsizetype start = bytes.size();
+        if (!converter.append(code, bytes)) {
+            const std::optional<char32_t> whole = composed(previous, code);
+            QByteArray wholeBytes;
+            if (whole && converter.append(*whole, wholeBytes)) {
+                bytes.truncate(previousStart);
+                bytes += wholeBytes;
+                code = *whole;
+                start = previousStart;
+            } else {
+                bytes += '?';
+            }
+        }
+        previous = code;
+        previousStart = start;
     }
     return bytes;
 }
 
 bool fitsAnsi(const QString& text)
 {
-    return fromAnsi(toAnsi(text)) == text;
+    // A letter spelt as a base and a mark comes back as one character: the
+    // same letter, so the composed spelling is what has to match.
+    return fromAnsi(toAnsi(text)) == text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace platform
